The message loop mishandles durations at the ends of their range. A timer set directly on the loop with a zero or negative period is due again as soon as its tick is taken, so pumping until nothing is ready never finishes. Very large values, such as the longest `milliseconds` used to mean "wait forever", overflow the clock arithmetic: `GetMessage` can time out at once, `PumpFor` can return early, and a timer can fire without pause. Such periods should give a timer that leaves the loop idle between ticks, and very long waits should really wait. Ordinary durations must behave as before.

The loop turns durations from its callers into points on a steady clock by plain addition. `SetTimer` stores `Clock::now() + period`, `PumpFor` computes `Clock::now() + duration`, and `GetMessage` computes `Clock::now() + timeout`. None of the three looks at the value first. That is fine for the usual range, but both ends of the range go wrong, and they go wrong quietly.

The low end concerns timers. When a tick is taken, the due time advances by `timer.period`, and if the result is still not after `now`, it is set to `now + timer.period`. Both steps assume that the period is positive. With a period of zero, the second step gives `now` itself, so the timer is ready again at the very next look. `PumpAll` is documented to dispatch until nothing is ready, and that moment never comes.

Here is an example in milliseconds. A timer with period 0 is set at 100 and taken at 103. Adding the period leaves the due time at 100, which is not after 103, so it becomes 103 + 0 = 103. The next look happens at 103 or later and finds the timer due again. A negative period is no better, because the fallback then lands before `now`.

The window function `SetTimer` is documented to raise short requests to `USER_TIMER_MINIMUM`, so windows that go through it should not run into this. The loop's own `SetTimer` is public, however, and takes a signed `milliseconds`, so a direct caller can pass zero or less. The loop is the place that depends on the period being positive, so I want it to guarantee that itself.

The high end is an overflow. With a nanosecond clock, adding milliseconds first multiplies them by 1,000,000, and a signed 64-bit count runs out after about 292 years. `milliseconds::max()` is far beyond that, yet it is the natural way to write "no limit". The overflow is undefined behaviour. Where it simply wraps, the product comes out as -1,000,000 ns, so the computed deadline lies one millisecond in the past.

For `GetMessage(message, milliseconds::max())` on an empty queue, this means that `Clock::now() >= deadline` holds at once and the call returns false, exactly as for a time-out. A caller that wanted to block gets a busy loop instead. `PumpFor` with the same value leaves its loop as soon as the queues are empty. A timer with that period is due one millisecond before it was set, and advancing it wraps again, so it behaves like the zero-period timer.

I therefore want one function that adds a duration to a time point and stops at `Clock::time_point::max()` when the sum does not fit. `TimeAfter` measures the room left between the start and the maximum in milliseconds, and compares the span with that before adding anything, so the check cannot overflow for the non-negative times that steady clocks give in practice. It returns the start unchanged for a zero or negative span. For the two waiting functions this keeps today's meaning: a time-out of -5 ms already gives a deadline that has passed, and so does a deadline equal to the current time.

For timer periods, returning the start unchanged is not enough, so `SetTimer` first passes the period through `UsablePeriod`. That function keeps any positive period and replaces the others with `USER_TIMER_MINIMUM`, which is 10 ms. With the same example, the timer set at 100 with period 0 is now due at 110. Taken at 113, it is next due at 120, and the loop is idle in between.

I considered returning false for a zero or negative period instead. False already means that the loop is closed, and the type header says that shorter requests are raised to the minimum, so raising matches the existing convention better than refusing. I also considered raising everything below 10 ms in the loop. That would slow down a direct caller who uses, say, 2 ms today, and such a period does move the due time forward, so I leave positive periods alone.

The saturated deadline creates one new hazard. Some standard libraries implement `wait_until` on a steady clock by converting the time to another clock, and `time_point::max()` can overflow in that conversion. So the maximum should never reach `wait_until`. `WakeTime` takes the earliest of the deadline, the next timer's due time and 24 hours from now, and both waiting functions sleep until that.

Waking after 24 hours with nothing to do is harmless, because both functions already treat a wake-up as a reason to look again and not as the end of the wait. `GetMessage` goes back to the top of its loop through `continue`, and from there returns false only when the loop is quitting or the real deadline has passed. `PumpFor` breaks only when `Clock::now() >= deadline` and both queues are empty. The alternative is an optional deadline with a separate untimed wait, which would need a second branch in each function. `WakeTime` also replaces the same three lines that both functions use to choose between the deadline and the next timer.

The step that advances a timer uses `TimeAfter` as well. With a period of at least 1 ms, a due time would have to be more than a century ahead before that addition could overflow, so this is not where the present trouble shows. It keeps one rule for all due times, though, and the late-timer behaviour is unchanged: period 10, due at 100 and taken at 137, still gives 147.

Callers can notice a few differences. `PumpFor` with an enormous duration now keeps pumping for practically as long as the process lives, and nothing in its exit condition looks at `m_quitting`, so a caller who wants an endless wait that can be stopped should use `GetMessage`. `NextTimerDue` can report the clock's maximum for an enormous period. Subtracting the current time from that is safe, but an adapter that converts the result to a GUI timer's interval probably has a smaller range, which still has to be checked. The known callers pass 0 ms, 20 ms, 200 ms, one second and one hour, and these get the same deadlines as before.

A test should set a timer with period 0 directly on a loop, check that `PumpAll` returns, and check that `NextTimerDue` lies after the time of the call. It should repeat this with a negative period and with `milliseconds::max()`, where no tick may arrive at all. For the waits, one test can call `GetMessage` with `milliseconds::max()` on the owning thread while another thread posts after a short delay, and expect the message. A second can end the same wait with `PostQuitMessage` and expect false. A negative time-out should still return a message that is already queued, and false on an empty queue.

@@ -15,6 +15,50 @@
 #include <vector>
 
 namespace QEL::Win32 {
+
+namespace {
+
+using Clock = CQueueMessageLoop::Clock;
+using std::chrono::milliseconds;
+
+// The longest single sleep of a waiting function, which then looks again and goes back to sleep.
+// Some standard libraries convert the wake-up time to another clock inside wait_until, where a
+// time near Clock::time_point::max() would overflow.
+constexpr milliseconds LongestSleep = std::chrono::hours(24);
+
+// `start` moved on by `span`. A negative span counts as zero. A span that leads past the end of
+// the clock's range gives the last time the clock can express: milliseconds::max(), the usual way
+// to ask for no limit, is about a million times too long for a clock that counts nanoseconds.
+Clock::time_point TimeAfter(Clock::time_point start, milliseconds span) {
+    if (span <= milliseconds::zero())
+        return start;
+    // Compared before adding, since the sum itself is what may overflow.
+    const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - start);
+    if (span >= room)
+        return Clock::time_point::max();
+    return start + span;
+}
+
+// A timer has to move forward with each tick, otherwise it is due again as soon as it was taken
+// and PumpAll never runs out of work. Positive periods are kept as they are.
+milliseconds UsablePeriod(milliseconds period) {
+    if (period > milliseconds::zero())
+        return period;
+    return milliseconds(USER_TIMER_MINIMUM);
+}
+
+// When a waiting function has to look at its queues, timers and deadline again, even if nobody
+// notifies it. This may be before both the deadline and the next timer, so the caller checks
+// them after waking.
+Clock::time_point WakeTime(Clock::time_point deadline,
+                           const std::optional<Clock::time_point>& timerDue) {
+    auto wakeAt = std::min(deadline, TimeAfter(Clock::now(), LongestSleep));
+    if (timerDue)
+        wakeAt = std::min(wakeAt, *timerDue);
+    return wakeAt;
+}
+
+} // namespace
 
 CQueueMessageLoop::CQueueMessageLoop() : m_owner(std::this_thread::get_id()) {}
 
@@ -112,7 +156,10 @@
             return false;
         // Setting a running timer again replaces its period and restarts the countdown: 100 ms set
         // at 0 and again at 60 first fires at 160.
-        m_timers[{hwnd, id}] = Timer{period, Clock::now() + period};
+        // A period of zero or less is raised to the minimum. One too long for the clock gives a
+        // timer that is never due.
+        const auto usable = UsablePeriod(period);
+        m_timers[{hwnd, id}] = Timer{usable, TimeAfter(Clock::now(), usable)};
     }
     m_changed.notify_all();
     Wake();
@@ -174,9 +221,10 @@
     Timer& timer = earliest->second;
     // Counting from the old due time avoids drift: period 10, due at 100 and taken at 103 gives
     // 110. Taken at 137, 110 has passed too, so the next tick is at 147.
-    timer.due += timer.period;
+    // SetTimer stores only positive periods, so the new due time always lies after `now`.
+    timer.due = TimeAfter(timer.due, timer.period);
     if (timer.due <= now)
-        timer.due = now + timer.period; // a late loop gets one tick, not a burst
+        timer.due = TimeAfter(now, timer.period); // a late loop gets one tick, not a burst
     message = MSG{earliest->first.first, WM_TIMER, earliest->first.second, 0};
     return true;
 }
@@ -209,16 +257,16 @@
 std::size_t CQueueMessageLoop::PumpFor(std::chrono::milliseconds duration) {
     if (!IsLoopThread())
         return 0;
-    const auto deadline = Clock::now() + duration;
+    // With a duration beyond the clock's range the deadline is never reached.
+    const auto deadline = TimeAfter(Clock::now(), duration);
     std::size_t count = 0;
     while (true) {
         count += PumpAll();
         // Something may arrive between PumpAll and this lock; the wait below checks its condition
         // before sleeping, so it is not missed.
         std::unique_lock lock(m_mutex);
-        auto wakeAt = deadline;
-        if (const auto due = NextTimerDueLocked())
-            wakeAt = std::min(wakeAt, *due);
+        // A wake-up before the deadline with nothing queued only starts another round.
+        const auto wakeAt = WakeTime(deadline, NextTimerDueLocked());
         m_changed.wait_until(lock, wakeAt, [this] { return !m_sent.empty() || !m_posted.empty(); });
         if (Clock::now() >= deadline && m_sent.empty() && m_posted.empty())
             break;
@@ -230,7 +278,9 @@
 bool CQueueMessageLoop::GetMessage(MSG& message, std::chrono::milliseconds timeout) {
     if (!IsLoopThread())
         return false;
-    const auto deadline = Clock::now() + timeout;
+    // A negative time-out acts like 0. With one beyond the clock's range, only a message, a timer
+    // or PostQuitMessage ends the wait.
+    const auto deadline = TimeAfter(Clock::now(), timeout);
     while (true) {
         std::shared_ptr<CSentMessage> sent;
         {
@@ -247,9 +297,8 @@
             } else {
                 if (Clock::now() >= deadline)
                     return false;
-                auto wakeAt = deadline;
-                if (const auto due = NextTimerDueLocked())
-                    wakeAt = std::min(wakeAt, *due);
+                // Waking up is no time-out yet: the next round compares with the deadline.
+                const auto wakeAt = WakeTime(deadline, NextTimerDueLocked());
                 m_changed.wait_until(lock, wakeAt,
                                      [this] { return m_quitting || !m_sent.empty() || !m_posted.empty(); });
                 continue;
